The table fuzz target walks the tables it opens in record order, under a filter and in tag order, but it never installs a computed order. The engine lets a search rank records by a list of record numbers, and that path gets no checks on tables made of arbitrary bytes. The target should also rank each opened table that has records this way: with no order active, under the text filter, and in tag order when the tag can be built. The right records must show in the right order, unusable numbers must be dropped, and the earlier order must return afterwards.

At present `exercise` walks a freshly opened table once and only compares the number of records seen with `records`. It walks again under the filter, and a third time once a tag on the first field exists. None of these walks runs under a computed order, although `engine::Table` offers `setComputedOrder` for rankings made outside the engine. That call rebuilds the list of visible records from numbers the caller supplies, so it deserves the same hostile tables as the other orders.

The table's interface states the contract clearly enough to check. Numbers outside the table and repeats are dropped, records not in the list are hidden, and the filter still applies on top. `order()` keeps reporting the tag order underneath, and `clearComputedOrder` returns to it. I want one helper, `checkComputedOrder`, that checks all of this in whatever state the table is in, because the interesting faults probably lie where a computed order meets a filter or a tag.

The list has to differ from the order already in force and has to leave something out, otherwise a `setComputedOrder` that did nothing would pass. `everySecondBackwards` takes every second number of a walk, starting from the last. With two or more records it always hides at least one, and with three or more it also reverses the ones it keeps. I considered drawing the list from the fuzz input, but those bytes are the table file itself, so taking some for a list would change what every existing corpus entry means.

Take a table of 5 records with no order active. Today the first walk yields 1, 2, 3, 4, 5, and only its size is compared with 5. With the new check the picked list is 5, 3, 1, and the engine is handed 0, 6, 5, 3, 1, 5, 3, 1. The 0 and the 6 lie outside the table and the second copy holds only repeats, so the walk must return exactly 5, 3, 1. I repeat the whole list in the same order on purpose: the result is the same whether the engine keeps the first or the last of two equal numbers, and the interface does not say which it keeps.

Under the filter the expectation is narrower. If only records 1 and 2 of those 5 pass, the ranked walk must give just record 1, since 2 is not in the list and 5 and 3 fail the filter. The helper works this out by walking the table before the ranking and keeping the listed numbers that were visible then. That first walk also replaces the bare `walk(t)` in the filter block, so the existing check under the filter still runs. In tag order, a walk of 4, 1, 5, 2, 3 gives the list 3, 5, 4, and `order()` must stay 1 throughout.

Going to a position is worth checking here as well, because it depends on the visible list. Position `count` must land on the last expected record, and position `count + 1` must report end-of-table. When the filter hides every listed record `count` is 0, so I check only that position 1 fails and do not ask for position 0, whose result the interface leaves unclear.

A table without records needs care. Its list would be empty, and whether an installed list with nothing usable in it still counts as a computed order is a detail I don't want to pin down here. The helper therefore does its plain walk and returns before ranking anything.

After clearing, the helper requires the walk to equal the one taken before the ranking, and `order()` to be unchanged. This proves that the tag order and filter survive, and it also lets the rest of `exercise` continue from the state it had. In the tag block I place the call after the loop that compares neighbouring keys, so the key comparison itself is unaffected. The extra cost is at most three walks for each state, which should be acceptable for the small tables a fuzzer usually produces.

@@ -58,6 +58,45 @@
   return seen;
 }
 
+// Every second record number of the list, from its last towards its first: a ranking that leaves
+// records out and runs against the order of the list.
+std::vector<uint32_t> everySecondBackwards(const std::vector<uint32_t>& recnos) {
+  std::vector<uint32_t> picked;
+  for (size_t i = recnos.size(); i > 0; i -= std::min<size_t>(i, 2)) {
+    picked.push_back(recnos[i - 1]);
+  }
+  return picked;
+}
+
+// Ranks the table by these record numbers, each in the table and given once, on top of the tag
+// order and filter in force; both must hold as before once the ranking is dropped.
+void checkComputedOrder(engine::Table& t, const std::vector<uint32_t>& recnos) {
+  const std::vector<uint32_t> before = walk(t);
+  if (recnos.empty()) return;  // a table without records has nothing to rank
+  const int tagOrder = t.order();
+  // The filter still applies, so only the listed records visible before may be seen.
+  const std::set<uint32_t> visible(before.begin(), before.end());
+  std::vector<uint32_t> expected;
+  for (uint32_t recno : recnos) {
+    if (visible.contains(recno)) expected.push_back(recno);
+  }
+  // Two numbers outside the table and a second copy of the list, all of which must be dropped.
+  std::vector<uint32_t> given = {0, t.recordCount() + 1};
+  given.insert(given.end(), recnos.begin(), recnos.end());
+  given.insert(given.end(), recnos.begin(), recnos.end());
+  t.setComputedOrder(given);
+  FUZZ_CHECK(t.hasComputedOrder());
+  FUZZ_CHECK(t.order() == tagOrder);
+  FUZZ_CHECK(walk(t) == expected);
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  if (count > 0) FUZZ_CHECK(t.goToKeyPosition(count) && t.recno() == expected.back());
+  FUZZ_CHECK(!t.goToKeyPosition(count + 1));
+  t.clearComputedOrder();
+  FUZZ_CHECK(!t.hasComputedOrder());
+  FUZZ_CHECK(t.order() == tagOrder);
+  FUZZ_CHECK(walk(t) == before);
+}
+
 // One value of each field type to write into an appended record; the empty Value is only reached
 // by a type outside the switch.
 expr::Value sampleValue(FieldType type) {
@@ -82,7 +121,9 @@
   // Each input starts from an emptied scratch folder, so a freshly opened table finds no index
   // file and has no tags.
   FUZZ_CHECK(t.tags().empty());  // no index file was written
-  FUZZ_CHECK(walk(t).size() == records);
+  const std::vector<uint32_t> natural = walk(t);
+  FUZZ_CHECK(natural.size() == records);
+  checkComputedOrder(t, everySecondBackwards(natural));
   // At end-of-table every field reads as the empty value of its type.
   t.goBottom();
   // Skipping past the bottom record, or on an empty table, must leave the table at eof.
@@ -97,7 +138,7 @@
   // A false result is taken as success, as with the other engine calls here; the walk under the
   // filter must still hold, and clearing it brings every record back for the checks below.
   if (text && !t.setFilter("'A' $ Upper(" + first.name + ")")) {
-    walk(t);
+    checkComputedOrder(t, everySecondBackwards(natural));  // walks under the filter alone first
     t.clearFilter();
   }
   // A tag keyed by the first field itself becomes order 1; its walk must list every record once,
@@ -113,6 +154,8 @@
       t.goTo(order[i]);
       FUZZ_CHECK(before <= engine::indexKey(t.read(0)));
     }
+    // A ranking over the tag order must give way to that same order again.
+    checkComputedOrder(t, everySecondBackwards(order));
   }
   // An appended record must take the next record number: with 5 records it becomes record 6.
   if (!t.readOnly() && !t.append()) {
